The frame loop tests leave gaps around what a frame is drawn from and when outside code gets to look. The previous-position test runs a single frame, and the values it expects are the ones FlightState starts with, so it would pass even if nothing were ever saved. It also only says in a comment that the saved position is the one the frame was drawn from. Neither the FrameObserver that runFrame accepts nor the flightStarting callback of runTarnwick is exercised here, although the soak test and the replay benchmark rely on their timing. Please cover these cases.

The weakest check is the one in PreviousPositionIsSavedAfterTheSwapBeforeTheControls. It starts the program, runs one frame and expects prevX, prevY and prevZ to be -1000, 150 and 400. Those are exactly the defaults FlightState gives the three fields, and also the defaults of posX, posY and posZ. A loop that never saved the position would therefore pass these three checks. The test does catch a save that happens after the controls, because prevX would then be -992, but it cannot tell a correct save from no save at all.

A second frame closes that hole. After the first frame posX is -992, as the test already expects. The second frame is drawn from there, so a correct save leaves prevX at -992, while a missing save leaves it at -1000. I need no new numbers from the flight model for this, because -992 is already established by the first frame. I leave posX after the second frame alone, since its value depends on how speed builds up, and this test is not about that.

The comment in the same test claims that the saved position is where the frame was drawn from. Nothing checks that claim, because the test only looks at the state after runFrame returns. The observer parameter of runFrame is the right tool: facesPainted is called in the middle of drawing, with the Program in its current state. Recording flight.posX there gives the position the faces were painted from. Over two frames the record should be -1000 and then -992, the same two values that end up in prevX frame by frame.

That leads to the observer itself. Its contract is that the faces are painted and the cockpit frame is not drawn yet, so it must run before the frame is shown. The soak test depends on this, because it checks the page at that moment. These tests never pass an observer, so a call moved to the wrong side of the swap would go unnoticed here. I want a small recorder that notes the drawing page and the shown page at each call, plus the position mentioned above.

The page numbers make the timing easy to see. With the title key, two empty polls and then SPACE, three frames run. The first is drawn on page 0 while page 0 is shown, so the observer should see (0, 0), then (1, 0), then (0, 1). The swaps recorded by the output for the same frames are (1, 0), (0, 1) and (1, 0). If the observer were called after the swap, its list would match the swaps instead. Checking both lists in one test therefore pins the order, and it also shows that passing an observer leaves the page alternation as it is.

The SPACE frame belongs in that test as well. SPACE is read only after the frame has been shown, so the third runFrame returns false but its faces have still been painted. Expecting three entries, with the third call returning false, covers that case. I call runFrame directly after startUp, because neither runFrameLoop nor runTarnwick takes an observer. I assert that startUp returns true, since frames run after a title screen that ended the program would mean nothing.

The other hook is flightStarting, which runTarnwick calls between start-up and the first frame. The replay tool's benchmark starts its timing there, so a call made too early would count the wait on the title screen, and one made too late would miss a frame. The fixture's run passes no callback at present. Giving run an optional parameter with an empty default lets the existing calls stay as they are, and it mirrors the default that runTarnwick itself declares.

To place that call I use the key schedule. An empty first poll, the title key in the second and SPACE in the third mean that start-up takes two pumps and the only frame takes the third. Recording keys.pumps inside the callback should give a list holding just 2. A call before the title key was read would record a smaller number, one after the frame's key poll would record 3, and a repeated call would add another entry. The callback also expects no swaps yet, which rules out a call between the first swap and its key poll. After the run there should be exactly one swap.

I considered putting the recorder in the shared support header next to RecordingOutput. It records only what these tests compare, though, so it can stay local until another test needs it. The fixture owns one and offers a short frame method that passes it to runFrame, which keeps the two tests that step frame by frame free of repeated arguments. The recorder needs nothing at construction, so its place among the members does not affect how program is built.

I leave one case out on purpose: whether flightStarting stays silent when the host ends the program on the title screen. It probably does, but the declared contract does not spell it out, so that should be settled first. Finally, this file already uses std::deque, std::vector and std::pair through other headers, and it now names std::function and int16_t too, so I include the matching standard headers directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/program.h"
@@ -14,14 +19,30 @@
 namespace tarnwick {
 namespace {
 
+// Notes, each time a frame's faces have been painted, the pages (drawing
+// page, shown page) and where the helicopter is.
+class FrameRecorder : public FrameObserver {
+public:
+    void facesPainted(const Program& program) override {
+        pages.emplace_back(program.display.drawPage(), program.display.shownPage());
+        positionsX.push_back(program.flight.posX);
+    }
+
+    std::vector<std::pair<int, int>> pages;
+    std::vector<int16_t> positionsX;
+};
+
 struct Flight {
     explicit Flight(std::deque<std::vector<KeyText>> batches)
         : keys(std::move(batches)), program(std::make_unique<Program>(Backend{&output, &keys, &stick, nullptr})) {
         stick.axes = {75, 0, 75, 75};  // held forward, no buttons
     }
 
-    int run() { return runTarnwick(*program, errors); }
+    int run(const std::function<void()>& flightStarting = {}) { return runTarnwick(*program, errors, flightStarting); }
+    // One frame, watched by the observer; startUp comes first.
+    bool frame() { return runFrame(*program, &observer); }
 
+    FrameRecorder observer;
     testing::RecordingOutput output;
     testing::ScheduledKeys keys;
     testing::FakeJoystick stick;
@@ -41,6 +62,19 @@
     EXPECT_TRUE(flight.errors.str().empty());
 }
 
+TEST(FrameLoop, TheObserverSeesEachFrameOnItsDrawingPageBeforeTheSwap) {
+    // Title key, then two empty polls, then SPACE in the third frame.
+    Flight flight({{testing::key('x')}, {}, {}, {testing::key(' ')}});
+    ASSERT_TRUE(startUp(*flight.program));
+    EXPECT_TRUE(flight.frame());
+    EXPECT_TRUE(flight.frame());
+    EXPECT_FALSE(flight.frame());
+    const std::vector<std::pair<int, int>> painted = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<std::pair<int, int>> swapped = {{1, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(flight.observer.pages, painted);
+    EXPECT_EQ(flight.output.swaps, swapped);
+}
+
 TEST(FrameLoop, SpaceEndsAfterTheFrameIsShownWithoutApplyingItsControls) {
     Flight flight({{testing::key('x')}, {}, {}, {testing::key(' ')}});
     EXPECT_EQ(flight.run(), 0);
@@ -56,6 +90,19 @@
     Flight flight({{testing::key('x'), testing::key('a'), KeyText::scanCode(75), testing::key(' ')}});
     EXPECT_EQ(flight.run(), 0);
     EXPECT_EQ(flight.output.swaps.size(), 3u);
+}
+
+TEST(FrameLoop, FlightStartingIsCalledOnceBetweenTheTitleKeyAndTheFirstFrame) {
+    // The title key comes with the second poll, SPACE in the first frame.
+    Flight flight({{}, {testing::key('x')}, {testing::key(' ')}});
+    std::vector<int> pumpsAtStart;
+    const auto flightStarting = [&] {
+        pumpsAtStart.push_back(flight.keys.pumps);
+        EXPECT_TRUE(flight.output.swaps.empty());
+    };
+    EXPECT_EQ(flight.run(flightStarting), 0);
+    EXPECT_EQ(pumpsAtStart, std::vector<int>{2});
+    EXPECT_EQ(flight.output.swaps.size(), 1u);
 }
 
 TEST(FrameLoop, AHostEndRequestEndsAfterTheFrameInProgress) {
@@ -74,8 +121,8 @@
 
 TEST(FrameLoop, PreviousPositionIsSavedAfterTheSwapBeforeTheControls) {
     Flight flight({{testing::key('x')}});
-    startUp(*flight.program);
-    EXPECT_TRUE(runFrame(*flight.program));
+    ASSERT_TRUE(startUp(*flight.program));
+    EXPECT_TRUE(flight.frame());
     const FlightState& f = flight.program->flight;
     // The saved position is where the frame was drawn from; the controls
     // then moved the helicopter 8 units along +x (speed 4, heading 90).
@@ -84,6 +131,13 @@
     EXPECT_EQ(f.prevZ, 400);
     EXPECT_EQ(f.posX, -992);
     EXPECT_EQ(f.posZ, 400);
+    // The first frame saves the values the state starts with; the second
+    // shows that the position is saved anew, again where it was drawn from.
+    EXPECT_TRUE(flight.frame());
+    EXPECT_EQ(f.prevX, -992);
+    EXPECT_EQ(f.prevZ, 400);
+    const std::vector<int16_t> drawnFrom = {-1000, -992};
+    EXPECT_EQ(flight.observer.positionsX, drawnFrom);
 }
 
 }  // namespace
